A signal can break the gate in two ways: it can let the player through before the test releases it, or leave the player spinning after the test has closed the FIFO. The hold should survive signals and end once the FIFO is closed, so start-up tests stay deterministic.

Two system calls in `holdAt` handle `EINTR` wrongly. The `open` of the FIFO blocks until the test opens the other end, and a signal whose handler is installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present code treats that like any other failure: `fd >= 0` is false, so nothing is read and the call goes on. Because `isPassed.exchange(true)` has already run, no later call waits either, and the hold is lost for the whole process.

The read loop has the opposite fault. Its condition is `read(...) > 0 || errno == EINTR`, but `errno` only means something after a result of -1. At end of file `read` returns 0 and leaves `errno` as it was. Suppose one `read` is interrupted and the next returns 0 because the test has closed the FIFO: `errno` is still `EINTR`, so the condition holds, `read` returns 0 again, and the thread spins forever. The same happens with no signal during the hold if `errno` is already `EINTR` on entry, since a successful `open` normally does not clear it.

I want one rule for both calls: repeat only when the result is -1 and `errno` is `EINTR`. A small helper template that takes the call as a lambda states this once, and its return type follows the call, so `int` from `open` and `ssize_t` from `read` both fit. Setting `errno` to 0 before the loop would not be enough, because an interrupted `read` inside the loop sets it again. With the helper, an interrupted `open` waits again, and a 0 from `read` ends the loop whatever `errno` holds.

Other failures keep their present outcome: if `open` fails with `ENOENT`, the call goes on without waiting, and a `read` error other than `EINTR` ends the loop. `errno` is still restored from `savedErrno` afterwards. A test should send the held process a signal handled without `SA_RESTART`, once before opening the FIFO for writing and once while holding it open, then check that the player stays held until the close and proceeds after it.

@@ -13,17 +13,28 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a call that a signal interrupts. errno counts only after a result of -1: a read that
+// meets the end of the file returns 0 and leaves errno as it was.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 void holdAt(const char* path) {
     static const char* const gate = std::getenv("CORVANE_GATE_PATH");
     static std::atomic<bool> isPassed{false};
     if (gate == nullptr || path == nullptr || std::strcmp(path, gate) != 0 || isPassed.exchange(true)) return;
     const int savedErrno = errno;
     if (const char* fifo = std::getenv("CORVANE_GATE_FIFO")) {
-        const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
-        char buffer[256];
-        while (fd >= 0 && (::read(fd, buffer, sizeof buffer) > 0 || errno == EINTR)) {
+        const int fd = retryInterrupted([&] { return ::open(fifo, O_RDONLY | O_CLOEXEC); });
+        if (fd >= 0) {
+            char buffer[256];
+            while (retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); }) > 0) {
+            }
+            ::close(fd);
         }
-        if (fd >= 0) ::close(fd);
     }
     errno = savedErrno;
 }
